The spa robustness test sends random touches and cancels, but it barely checks what happens to a tool afterwards. A tool that stays in hand once all fingers are up, or a tool sound that keeps looping, would pass unnoticed as long as the tool number is in range. I want the random run to catch both, during the run and after the last fingers lift. I also want a predictable case that picks up each of the sixteen desk tools, carries it to the face and has its touch cancelled there, expecting the tool released and its sound silent. System gestures cancel touches on real devices, so this matters.

The random run asserts after each step that `spa->activeTool` lies between 0 and 16. That catches a corrupted value but says nothing about whether the value makes sense. A tool is held by a finger, so a nonzero `activeTool` while no finger is on the screen is wrong, yet it satisfies both bounds. Once the remaining fingers are lifted, the test waits and then compares the running layer and the node count before it plays on with the soap, and a tool left in hand changes neither of those.

Take a step where the last finger on the screen is cancelled while it holds tool 2. If the scene ignored that cancel, `activeTool` would stay 2. Under the present lines 2 is at least 0 and at most 16, so the run carries on. With the new check, the map of pressed fingers has no true entry, the test expects 0, reads 2 and stops with the step number in its message. Because the random engine is seeded, that number is enough to get back to the same moment with the same standard library.

Sound has the same gap. The scene keeps eight `LoopSound` slots, one for each tool that has a looping sound, and each slot has a `playing` field. A small helper that counts the slots in use lets me state the rule once: with no finger down, the count is 0. I read the scene's own slots instead of searching the recorded audio events, because the slots are what the scene uses to decide whether a loop is running, and reading them costs almost nothing in a run of many steps. The limit of this choice is that it trusts the scene's bookkeeping and does not inspect the audio layer itself.

For the check inside the run I considered comparing `activeTouch` with the finger that is pressed. That would be stricter, because it would also cover steps where some other finger is still down. It depends, however, on touch identifiers being equal to the runner's finger numbers, which is probably so but would still have to be checked. The condition that no finger is down needs no such assumption, and `isDown` already holds the answer. It does not apply at every step, but fingers lift and cancel often enough that all three should be up many times in the run.

The order of events matters too. The check has to come after the touch of that step has been sent and `isDown` has been updated, so it sits beside the range assertions. I expect the release to take effect at once, without waiting for a slide to finish, because the soap check at the end of the existing test already reads `activeTool` as 0 straight after `up`. For the same reason, the two checks after the final lift come before the three-second wait, so that the wait cannot hide a late release.

A random run cannot promise that every tool is cancelled while it is held, so I want a deterministic case beside it. The fixture already names the desk place of each tool and has `goToPhase`, `travel` and `settle`. I group the places by phase, pick each tool up, move it to a point on the face and cancel the touch there. The test asserts that a tool was really picked up before it goes on, since otherwise a missed pick-up would make the release check pass for nothing.

Take the soap as the first example. Pressing `kSoap` should make `activeTool` 1. After six moves to (330, 470) and a cancel, the case expects `activeTool` to be 0 and no loop to be playing. The present lines release the soap at that same point, but with `up`, so a cancel of a held soap has no check of its own. The case collects the tool numbers in a set and compares its size with `kToolCount`, so two places that pick up the same tool cannot pass as full coverage.

The eye masks and the towels need some care. A mask dragged across the face may settle on an eye before the cancel arrives, and a towel falls off the screen instead of sliding back to the desk. I therefore expect only what holds for all of them, which is no tool in hand and no loop playing. I do not assert where the tool ends up, and I do not pick the same tool up twice. A `settle` after each cancel lets the slides finish before the next press.

I keep the seed, the number of steps and the existing checks as they are, so the touch sequence is unchanged and the new checks add no touches to the random run. The comment at the top of the file should also state the new promise, since it describes what these tests guarantee.

@@ -1,12 +1,25 @@
 // Touches anywhere, in any order, with several fingers and cancels: the scene
-// keeps working and keeps its nodes.
+// keeps working and keeps its nodes, and no tool stays in hand or goes on
+// sounding without a finger.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/spa/spa_fixture.h"
 
 namespace spatest {
 namespace {
+
+// Looping tool sounds the scene holds as playing.
+int loopsPlaying(const spa_view& view) {
+    int n = 0;
+    for (const auto& loop : {view.soapLoop, view.shower1Loop, view.scrubberLoop, view.shower2Loop,
+                             view.pinkBrushLoop, view.shower3Loop, view.faceMaskBrushLoop, view.shower4Loop}) {
+        n += loop.playing != 0;
+    }
+    return n;
+}
 
 // Nodes of the scene that are not short-lived star bursts.
 size_t lastingNodes(const Json& dump) {
@@ -45,6 +58,11 @@
         }
         ASSERT_GE(spa->activeTool, 0);
         ASSERT_LE(spa->activeTool, 16);
+        const bool anyDown = std::any_of(isDown.begin(), isDown.end(), [](const auto& e) { return e.second; });
+        if (!anyDown) {
+            ASSERT_EQ(spa->activeTool, 0) << "step " << step;
+            ASSERT_EQ(loopsPlaying(*spa), 0) << "step " << step;
+        }
         ASSERT_GE(spa->phaseStep, 0);
         ASSERT_LE(spa->phaseStep, 4);
         ASSERT_GE(spa->phase, 1);
@@ -56,6 +74,8 @@
     for (auto& [f, down] : isDown) {
         if (down) runner->up(400, 300, f);
     }
+    EXPECT_EQ(spa->activeTool, 0);
+    EXPECT_EQ(loopsPlaying(*spa), 0);
     runner->wait(3);
     EXPECT_EQ(runner->runningLayer(), spa);
     EXPECT_EQ(lastingNodes(dump()), nodesAtStart);
@@ -73,5 +93,32 @@
     EXPECT_EQ(spa->activeTool, 0);
 }
 
+TEST_F(SpaScene, ACancelledTouchPutsEveryToolDown) {
+    // The desk places of each phase's tools, phase 1 first.
+    const std::vector<std::vector<Point>> desks = {
+        {kSoap, kShower1, kDeskTowel1},
+        {kScrubber, kEyeMaskToolLeft, kEyeMaskToolRight, kShower2, kDeskTowel2},
+        {kPinkBrush, kShower3, kDeskTowel3},
+        {kFaceMaskBrush, kShower4, kDeskTowel4},
+        {kTweezers, kPimpleBrush},
+    };
+    const Point onFace{330, 470};
+    std::set<int> pickedUp;
+    for (size_t i = 0; i < desks.size(); ++i) {
+        goToPhase(static_cast<int>(i) + 1);
+        for (const Point& place : desks[i]) {
+            down(place);
+            ASSERT_GT(spa->activeTool, 0) << "phase " << i + 1 << ", x " << place.x;
+            pickedUp.insert(spa->activeTool);
+            travel(place, onFace, 6);
+            runner->cancel(onFace.x, onFace.y);
+            EXPECT_EQ(spa->activeTool, 0) << "phase " << i + 1 << ", x " << place.x;
+            EXPECT_EQ(loopsPlaying(*spa), 0) << "phase " << i + 1 << ", x " << place.x;
+            settle();
+        }
+    }
+    EXPECT_EQ(pickedUp.size(), static_cast<size_t>(spa_view::kToolCount));
+}
+
 }  // namespace
 }  // namespace spatest
